The portrait studio seats its figures one at a time so that no single frame pays for all of them, yet every figure, backdrop and camera stays in the studio after its picture is taken. By the last portrait the whole cast stands there at once, doing nothing useful until the scene removes the rig. Each figure should leave the studio, with its backdrop and camera, at the end of the frame in which its finished picture is noticed. The pictures, their order, the pace of the turns and the count of portraits still to take must stay as they are.

The comment on `PortraitTurns` promises that no frame pays for every portrait at once, and the class keeps that promise only for seating and drawing. When `OnFrame` sees that the current target has a picture, it switches that camera off, switches the next one on and seats the figure after it. Nothing takes the finished figure away, so everything that has been seated stays under the rig until the rig itself goes.

The cost therefore grows with each turn. With six booked turns, two figures stand at the start, one more joins on each of the first four handovers, and after that all six stand there with six backdrops and six cameras. Each figure is a full fighter model made by `StillFighterModel`. Its components probably still take part in the frame, an animator for example, even though no enabled camera draws that layer any more.

The span is short, because the menu and the match both poll `PortraitsToTake` every frame and probably remove the rig soon after it reaches zero. Those are still the frames in which a scene is starting up, which is when the turns are meant to keep the load even. A target that takes longer to get its picture stretches the span further. A finished figure has no further use, so I want it gone as soon as its picture is known to exist.

The turn cannot do this today because of what it remembers. A `Seat` returns only the `engine::Camera&`, and the lambda passes the results of `StillFighterModel` and `PortraitBackdrop` straight to `PutOnLayer` and then forgets them. I therefore let the seat return a small `Sitting` with the figure, the backdrop and the camera. `PutAway` then has everything it needs, without searching the rig for children by name.

I considered putting the three objects under one parent per portrait, so that a single `Destroy` would remove them all. That would change the path of every figure, backdrop and camera below the rig, and `GameObject::Find` works on such paths, so other code or a test may depend on them. Keeping all three as direct children with their present names costs two more `Destroy` calls and moves nothing.

Timing matters here. `engine::Destroy` takes effect at the end of the frame, so calling it from `OnFrame` is safe while the engine is still walking its components. The finished camera would otherwise stay enabled for the rest of that frame and could draw a second time alongside the next one. `PutAway` therefore still disables the camera first, exactly as the present code does, and only then hands the objects over for destruction.

The picture itself is not at risk. The camera holds its target through a shared pointer, `Book` returns the same texture to its caller, and `RenderTexture` keeps the last picture after its camera stops rendering. The light and environment that the camera reads belong to the separate lighting object. `PutAway` does not touch that object, so the cameras still waiting their turn keep valid pointers.

With finished sittings gone, a vector with a `drawing_` index would carry dead entries whose pointers refer to destroyed objects. I replace it with a `std::deque` that holds only the turns still to take, and the front one is the turn whose camera draws. `allTaken` becomes a test for emptiness and `toTake` becomes the size. No stale pointer remains in the container, and a finished turn also releases the texture that its lambda captured.

Take three turns A, B and C. `Add` seats A with its camera on and B with its camera off, and leaves C unseated. When A has its picture, the present code moves `drawing_` to 1, enables B's camera and seats C, so three figures stand and `toTake` gives 2. The new code puts A away, pops it, enables B's camera and seats C at index 1. `toTake` also gives 2, but only B and C remain after that frame.

At B's picture the present code enables C's camera and seats nobody, because `drawing_ + 1` is 3 and there are only three turns. The new code has one turn left, which is below `kSeatedAtOnce`, so it seats nobody either. The count is 1 both ways. At C's picture both give 0, but three figures still stand under the present lines and none remain once the frame ends under the new ones.

The limit of two applies between frames, not within one. On a handover the finished figure is still there, waiting for its destruction, when the next but one is seated, so three can exist briefly. Seating a frame later would avoid that, but the new figure would then lose its frame of preparation before its camera draws, or the turns would slow down. I prefer to keep the pace and to say in the class comment that what has been drawn leaves at the end of the frame.

The deque also changes what happens to a turn that is added late. Today `Add` compares the total number of turns ever booked with 2, so a fourth turn added after three are finished would not be seated, and `OnFrame` would then read a null camera. Counting only the turns still to take seats such a turn at once with its camera on. The bookings probably all happen together while the scene is built, so I treat this as a benefit of the new shape and not as its purpose.

The lambda in `Book` now has more to do, so I move the camera's setup into a `PortraitCamera` function that follows the shape of `PortraitBackdrop`. The field of view, depth, clear colour, tilt, position, light and environment keep their values. The lambda still sets the target and the culling mask, since those belong to the one portrait. The figure, the backdrop and the camera are created in the same order as before.

A test needs a run that draws, because the turns advance only when `HasPicture` becomes true. It should book several portraits, step frames, and check that the count falls by one for each picture and that no more than two portrait cameras exist after any frame. Once the count is zero, no figure, backdrop or camera should remain under the rig, while every texture still reports a picture. Removing the rig in the same frame as the last sitting is also worth a case. It should be harmless, since pending destructions hold weak references.

@@ -17,6 +17,7 @@
 #include "game/content/characters/FighterLook.h"
 #include "game/content/characters/FighterRig.h"
 
+#include <deque>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
@@ -69,6 +70,22 @@
     return lighting;
 }
 
+// A camera on a figure's head and shoulders from `position`, lit by the studio's own light;
+// what it draws and into which texture is the caller's to set.
+engine::Camera& PortraitCamera(engine::Transform& parent, const std::string& name, glm::vec3 position,
+                               const GameObject& lighting) {
+    GameObject& cameraObject = *GameObject::Create(name, &parent);
+    cameraObject.transform().SetLocalPosition(position);
+    cameraObject.transform().SetLocalEulerAngles({4.0f, 180.0f, 0.0f});
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.fieldOfView = 22.0f;
+    camera.depth = -1.0f;
+    camera.clearColour = {0.03f, 0.03f, 0.07f, 1.0f};
+    camera.light = lighting.GetComponent<engine::Light>();
+    camera.environment = lighting.GetComponent<engine::Environment>();
+    return camera;
+}
+
 // Portrait `slot` is on layer 1 + slot: only its own camera draws it, and no scene camera.
 unsigned PortraitLayer(int slot) { return 1u << (1 + slot); }
 
@@ -79,6 +96,13 @@
         renderer->layers = layer;
 }
 
+// What stands in the studio for one portrait, each a child of the rig.
+struct Sitting {
+    GameObject* figure = nullptr;
+    GameObject* backdrop = nullptr;
+    engine::Camera* camera = nullptr;
+};
+
 // The pictures taken so far this run, by look.
 std::map<const FighterLook*, std::shared_ptr<engine::RenderTexture>>& KeptPortraits() {
     static std::map<const FighterLook*, std::shared_ptr<engine::RenderTexture>> kept;
@@ -88,39 +112,51 @@
 // The studio's figures are seated and drawn one a frame, in the order they were asked for: a
 // camera stops once its picture is taken and the next starts, and the figure after it is
 // seated then, a frame before its camera draws, so no frame pays for every portrait at once.
+// The figure just drawn leaves at the end of that frame, with its backdrop and camera, so
+// the studio never fills up with figures that have had their turn.
 class PortraitTurns : public engine::Component {
 public:
-    // Seats a figure with its backdrop and the camera that draws it, and returns the camera.
-    using Seat = std::function<engine::Camera&()>;
+    // Seats a figure with its backdrop and the camera that draws it, and returns all three.
+    using Seat = std::function<Sitting()>;
 
     void Add(Seat seat) {
-        turns_.push_back({std::move(seat), nullptr});
-        if (turns_.size() <= 2) SeatTurn(turns_.size() - 1);
-    }
-
-    void OnFrame() {
-        if (allTaken() || !turns_[drawing_].camera->target->HasPicture()) return;
-        turns_[drawing_].camera->SetEnabled(false);
-        if (++drawing_ < turns_.size()) turns_[drawing_].camera->SetEnabled(true);
-        if (drawing_ + 1 < turns_.size()) SeatTurn(drawing_ + 1);
-    }
-
-    bool allTaken() const { return drawing_ >= turns_.size(); }
-    int toTake() const { return static_cast<int>(turns_.size() - drawing_); }
+        turns_.push_back({std::move(seat), {}});
+        if (turns_.size() <= kSeatedAtOnce) SeatTurn(turns_.size() - 1);
+    }
+
+    void OnFrame() override {
+        if (allTaken() || !turns_.front().sitting.camera->target->HasPicture()) return;
+        PutAway(turns_.front().sitting);
+        turns_.pop_front();
+        if (!allTaken()) turns_.front().sitting.camera->SetEnabled(true);
+        if (turns_.size() >= kSeatedAtOnce) SeatTurn(kSeatedAtOnce - 1);
+    }
+
+    bool allTaken() const { return turns_.empty(); }
+    int toTake() const { return static_cast<int>(turns_.size()); }
 
 private:
+    static constexpr std::size_t kSeatedAtOnce = 2;  // the figure being drawn and the next one
+
     struct Turn {
         Seat seat;
-        engine::Camera* camera = nullptr;  // a child of the rig, once seated: it goes with it
+        Sitting sitting;  // empty until seated
     };
 
     void SeatTurn(std::size_t turn) {
-        turns_[turn].camera = &turns_[turn].seat();
-        turns_[turn].camera->SetEnabled(turn == drawing_);
-    }
-
-    std::vector<Turn> turns_;
-    std::size_t drawing_ = 0;  // the turn whose camera draws now
+        turns_[turn].sitting = turns_[turn].seat();
+        turns_[turn].sitting.camera->SetEnabled(turn == 0);
+    }
+
+    // The objects go at the end of the frame; the camera stops now, so it draws no second time.
+    static void PutAway(const Sitting& sitting) {
+        sitting.camera->SetEnabled(false);
+        engine::Destroy(&sitting.camera->gameObject());
+        engine::Destroy(sitting.backdrop);
+        engine::Destroy(sitting.figure);
+    }
+
+    std::deque<Turn> turns_;  // those still to take; the front one's camera draws now
 };
 
 // The studio of one scene, its rig and light made when the first figure is needed.
@@ -153,27 +189,22 @@
         }
         auto texture = std::make_shared<engine::RenderTexture>(kPortraitSize, kPortraitSize);
         turns_->Add([studio = &rig_->transform(), lighting = lighting_, slot = slots_++, character, variant, &look,
-                     texture]() -> engine::Camera& {
+                     texture]() -> Sitting {
             const unsigned layer = PortraitLayer(slot);
             const glm::vec3 spot{6.0f * static_cast<float>(slot), 0.0f, 0.0f};
-            PutOnLayer(StillFighterModel(*studio, character, spot, -28.0f, variant), layer);
             const std::string number = std::to_string(slot + 1);
-            PutOnLayer(PortraitBackdrop(*studio, "Backdrop" + number,
-                                        spot + glm::vec3(0.0f, look.build.height * 0.8f, -1.2f), look.Colour("glow")),
-                       layer);
-
-            GameObject& cameraObject = *GameObject::Create("PortraitCamera" + number, studio);
-            cameraObject.transform().SetLocalPosition(spot + glm::vec3(0.0f, look.build.height * 0.84f, 2.1f));
-            cameraObject.transform().SetLocalEulerAngles({4.0f, 180.0f, 0.0f});
-            auto& camera = cameraObject.AddComponent<engine::Camera>();
-            camera.fieldOfView = 22.0f;
-            camera.depth = -1.0f;
-            camera.clearColour = {0.03f, 0.03f, 0.07f, 1.0f};
-            camera.target = texture;
-            camera.cullingMask = layer;
-            camera.light = lighting->GetComponent<engine::Light>();
-            camera.environment = lighting->GetComponent<engine::Environment>();
-            return camera;
+            Sitting sitting;
+            sitting.figure = &StillFighterModel(*studio, character, spot, -28.0f, variant);
+            PutOnLayer(*sitting.figure, layer);
+            sitting.backdrop =
+                &PortraitBackdrop(*studio, "Backdrop" + number,
+                                  spot + glm::vec3(0.0f, look.build.height * 0.8f, -1.2f), look.Colour("glow"));
+            PutOnLayer(*sitting.backdrop, layer);
+            sitting.camera = &PortraitCamera(*studio, "PortraitCamera" + number,
+                                             spot + glm::vec3(0.0f, look.build.height * 0.84f, 2.1f), *lighting);
+            sitting.camera->target = texture;
+            sitting.camera->cullingMask = layer;
+            return sitting;
         });
         return texture;
     }
